When a test runs code in a child process, trouble in the harness can pass for the program's own result. A failed wait reads as a clean exit with status 0. A child that cannot enter its directory or start its program leaves a bare number. A timeout looks like any other SIGKILL. An exception from the body escapes into the child's copy of the test runner.

Captured error text should explain these child failures and timeouts, keeping today's statuses and signal. A throwing body should end its child with status 253. Failed waits, unreadable captures and capture files that cannot be created should throw in the parent.

The weakness is that the child-running code has several failures of its own, and most of them reach a test as an ordinary `ChildResult`. A test then compares `status` or `signal` with what it expects from the program, and neither field says that the program never ran. I want each of these failures to be either thrown in the parent or explained in the captured error text.

The worst case is the wait. In `collect`, `status` starts at 0 and the blocking `waitpid` call ignores its return value. If a signal handler interrupts the call, it returns -1 with EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited == true` and `status == 0` for a child that may still be running. A test that expects success would pass for no reason.

The polling branch handles the same error differently. A return of -1 is not equal to `pid`, so the loop goes on. After an EINTR the next poll recovers, but after ECHILD no poll ever can. With a limit of 5 seconds the loop makes its 500 sleeps, sends SIGKILL, fails in `waitpid` again and reports a clean exit with status 0.

Both branches need the same rule, so I put the call in one helper, `reap`. It repeats the call on EINTR, throws on any other error, and otherwise says whether the child has ended. Throwing fits the existing style, because `spawn` already throws when `fork` fails. Setting `exited = false` instead would be weaker, since a test that looks only at the captured output would not notice it.

The second serious case is an exception from the body. `spawn` calls `body()` in the child with nothing around it, so a throw skips `_exit` and unwinds out of `spawn` in the forked process. GoogleTest probably catches it there, as it does by default, and the child then goes on as a second test runner with its streams redirected, while the parent waits for it. The exception has to stop inside the child.

I considered marking the child's part `noexcept`, which would turn the exception into a call to `std::terminate`. That ends the child with SIGABRT, which a test could mistake for an abort in the program under test. A separate exit status, 253, follows the existing 250, 251 and 252. The exception's text goes to standard error, which is already captured at that point.

Take `runInChild` with a body that does `throw std::runtime_error("boom")`. Under the present lines the exception leaves `spawn` in the child, and whatever catches it further up decides what happens next. Under the new lines the parent gets `exited == true`, `status == 253` and an `err` of "test support: the body threw: boom" with a newline.

The setup statuses are useful, but they lack a reason. Take `runProgram("/no/such/program", dir)`. Today `execv` returns, the lambda returns 252, and `out` and `err` are both empty. With the change the status is still 252 and `err` reads "test support: cannot run /no/such/program: No such file or directory". The number alone was also ambiguous, because a program may itself exit with 252. I keep the numbers, since a test may compare against them, and let the text settle the question.

The capture files need more than a message. Today the child opens them by name, so when TMPDIR is not writable the child leaves with 250, and there is no captured stream in which to explain it. If the parent opens them before the fork, it can simply throw with the reason. This does change what a caller sees in that one case: an exception in place of status 250. I think that is right, because no child has been started yet. Status 250 remains for a failed redirection in the child, such as `/dev/null` not opening.

Once the parent holds descriptors, the names are needed only for a moment. A small class creates each file with `mkstemp`, unlinks it at once, and closes the descriptor in its destructor. That makes the process id and counter in the name unnecessary, and it leaves no files behind when `collect` throws, which it now can. The child shares the parent's file offset after the fork, so I read with `pread` from offset 0 instead of depending on where the child stopped writing. A failed read throws too, where reading a missing file by name would probably have given an empty string.

In `redirect` the order now matters. Standard error is moved first, so that a later failure to move standard output or to open `/dev/null` is written to the captured error text. The child still closes the spare descriptors afterwards, so an executed program does not inherit them. The function returns a bool, and its caller does the reporting, so all the child's setup failures take the same path.

For timeouts, the result has no field that says the limit ran out, and the header stays as it is. `signal` remains SIGKILL, and `collect` appends a line such as "test support: killed after 5 seconds" to `err`. The child may end by itself between the last poll and the kill. In that case the final status shows a normal exit, so I add the line only when the status names a signal. If the captured text stops in the middle of a line, a newline goes in first. The poll count and the 10 ms sleep stay, so the limit is as long as it is today.

Existing callers should not notice anything in ordinary runs. The program tests use `runProgram` with limits of 60 and 300 seconds, and a child that ends in time gets no added text. A child that kills itself with SIGKILL gets none either, because the marker depends on the limit having run out. Returning a value from the body and calling `exit()` inside it both work as before.

Tests for this should pin down five things: a throwing body gives 253 and its message, a missing program gives 252 and names the path, a missing directory gives 251 and names the directory, a sleeping body run under a short limit gives SIGKILL and the marker line, and an unusable TMPDIR throws. The failed wait can be provoked by ignoring SIGCHLD in the parent, which makes `waitpid` end with ECHILD. That test must restore the signal's disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in a forked child whose standard streams go to temporary capture files. spawn
- * names the two files, flushes stdio and forks; the child redirects its streams, changes
+ * opens the two files, flushes stdio and forks; the child redirects its streams, changes
  * directory, runs its body and leaves with _exit. The parent waits in collect, killing the child
- * if a timeout runs out, then reads and deletes both files. runInChild, runProgram and runQuilbrex
+ * if a timeout runs out, then reads both files. A failure of this machinery itself is thrown in
+ * the parent or explained in the captured error text. runInChild, runProgram and runQuilbrex
  * all go through spawn, and runQuilbrex also sets the host runtime and clock globals inside the
  * child only. The remaining helpers cover temporary directories, file and text checks, and a
  * parameterized fixture that swaps the global sieve choice.
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,26 +34,77 @@
 
 namespace {
 
+// what, followed by the system's reason for the call that has just failed.
+std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One captured stream. The parent opens the file before the fork, so a failure is thrown there,
+// and unlinks it at once: only the descriptors keep it, and nothing is left behind however the
+// processes end.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* what) {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string folder = tmp ? tmp : "/tmp";
+        std::string pattern = folder + "/quilbrex-capture-" + what + "-XXXXXX";
+        descriptor_ = mkstemp(pattern.data());
+        if (descriptor_ < 0) throw std::runtime_error(withReason("cannot create a capture file in " + folder));
+        unlink(pattern.c_str());
+    }
+    ~CaptureFile() { close(descriptor_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+    // Everything written so far. The child shares the file offset, so each read names its own.
+    std::string text() const {
+        std::string content;
+        char block[4096];
+        for (;;) {
+            ssize_t got = pread(descriptor_, block, sizeof block, static_cast<off_t>(content.size()));
+            if (got == 0) return content;
+            if (got > 0) {
+                content.append(block, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                throw std::runtime_error(withReason("cannot read a capture file"));
+            }
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Whether the child has ended, with its status; false only under WNOHANG. A wait that fails must
+// not pass for an exit with status 0, so it is repeated after a signal and thrown otherwise.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) throw std::runtime_error(withReason("waitpid failed"));
+    return done == pid;
+}
+
 // Polls every 10 ms, so the limit is timeoutSeconds*100 polls: with 5 seconds, that is 500 polls
-// before SIGKILL. The blocking waitpid after the kill reaps the child, so its status still names
-// the signal. Output is read only after the child has ended, and then both capture files are
-// removed.
-ChildResult collect(pid_t pid, const std::string& outPath, const std::string& errPath, int timeoutSeconds) {
+// before SIGKILL. The blocking reap after the kill fetches the status, which still names the
+// signal; a child that ended by itself just before the kill does not count as timed out. Output
+// is read only after the child has ended.
+ChildResult collect(pid_t pid, const CaptureFile& out, const CaptureFile& err, int timeoutSeconds) {
     ChildResult result;
     int status = 0;
+    bool timedOut = false;
     if (timeoutSeconds > 0) {
-        for (int waited = 0;; ++waited) {
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
+        for (int waited = 0; !reap(pid, status, WNOHANG); ++waited) {
             if (waited >= timeoutSeconds * 100) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                reap(pid, status, 0);
+                timedOut = WIFSIGNALED(status);
                 break;
             }
             usleep(10000);
         }
     } else {
-        waitpid(pid, &status, 0);
+        reap(pid, status, 0);
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -57,63 +112,72 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = out.text();
+    result.err = err.text();
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "test support: killed after " + std::to_string(timeoutSeconds) + " seconds\n";
+    }
     return result;
 }
 
-// Runs only in the child. If any open fails, it leaves with status 250 so the parent can tell a
-// setup failure from a body result. After dup2 the original descriptors are closed, since 0, 1 and
-// 2 now refer to the files.
-void redirect(const std::string& outPath, const std::string& errPath) {
+// Runs only in the child; false, with errno set, when a stream cannot be redirected. Standard
+// error goes first, so that a later failure is reported in the captured text. After dup2 the
+// original descriptors are closed, since 0, 1 and 2 now refer to the files.
+bool redirect(const CaptureFile& out, const CaptureFile& err) {
+    if (dup2(err.descriptor(), 2) < 0 || dup2(out.descriptor(), 1) < 0) return false;
     int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(250);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || dup2(in, 0) < 0) return false;
     close(in);
-    close(out);
-    close(err);
-}
-
-// The process id and a per-process counter keep names distinct across parallel test processes and
-// across calls within one process.
-std::string capturePath(const char* what) {
-    static int counter = 0;
-    std::ostringstream name;
-    const char* tmp = std::getenv("TMPDIR");
-    name << (tmp ? tmp : "/tmp") << "/quilbrex-capture-" << getpid() << "-" << ++counter << "-" << what;
-    return name.str();
+    close(out.descriptor());
+    close(err.descriptor());
+    return true;
+}
+
+// Runs only in the child: explains on standard error why it ends with status, and returns it. The
+// text tells such an end from a body that happens to return the same number.
+int reportFailure(int status, const std::string& what) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    return status;
 }
 
 }  // namespace
 
 namespace {
+
+// The child's whole work; returns its exit status: body's result, 250 when its streams could not
+// be redirected, 251 when it could not enter dir, 253 when body threw. An exception must not leave
+// the child's part of spawn, or the child would go on as a second copy of the test program.
+int childStatus(const std::string& dir, const CaptureFile& out, const CaptureFile& err,
+                const std::function<int()>& body) {
+    if (!redirect(out, err)) return reportFailure(250, withReason("cannot redirect the standard streams"));
+    if (!dir.empty() && chdir(dir.c_str()) != 0) return reportFailure(251, withReason("cannot enter " + dir));
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return reportFailure(253, std::string("the body threw: ") + thrown.what());
+    } catch (...) {
+        return reportFailure(253, "the body threw something other than a std::exception");
+    }
+}
 
 // Forks a child with captured output in dir; the child runs body and ends
 // with its result.
 ChildResult spawn(const std::string& dir, int timeoutSeconds, const std::function<int()>& body) {
-    std::string outPath = capturePath("out"), errPath = capturePath("err");
+    CaptureFile out("out"), err("err");
     // Flushing before fork keeps output buffered in the parent from being written a second time by
     // the child.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        redirect(outPath, errPath);
-        // Status 251 marks a directory the child could not enter.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(251);
-        int status = body();
+        int status = childStatus(dir, out, err, body);
         // _exit skips stdio flushing and exit handlers, so the child flushes here itself and never
         // runs the parent's handlers.
         std::fflush(nullptr);
         _exit(status);
     }
-    return collect(pid, outPath, errPath, timeoutSeconds);
+    return collect(pid, out, err, timeoutSeconds);
 }
 
 }  // namespace
@@ -128,9 +192,9 @@
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure, and the child then reports 252.
+        // execv returns only on failure, and the child then reports 252 and the reason.
         execv(path.c_str(), argv.data());
-        return 252;
+        return reportFailure(252, withReason("cannot run " + path));
     });
 }
 
